When SQLite answers a failed checksum write by rolling back the whole open transaction, as it can on a full disk, the writer carries on as if that transaction were still open. Later checksums are then written outside any transaction, and the eventual commit fails with an unrelated error. The loss should be reported at once with its real cause, and later checksums grouped into transactions again.

When `Write` returns anything but `SQLITE_OK`, the batch loop in `WriterLoop` records a `Failure` and goes on to the next item. That is enough when only the one statement was undone. For some errors, such as `SQLITE_FULL` or an I/O error, SQLite may roll back the whole transaction and put the connection back in autocommit mode. `transaction_` knows nothing of this and stays engaged. `Write` probably begins a transaction only when `transaction_` is empty, so the following updates run as separate autocommitted statements until `commitDue_` passes. `Commit` then tries to commit a transaction that no longer exists.

Take a batch of three items a, b and c, where b fails with code 13, "database or disk is full", and SQLite rolls back. Under the present lines, a is lost with b, c is stored outside any transaction, and the later commit fails with code 1 and a message that no transaction is active. That code and text go to the log and to `NoteCatalogueFailure`, although they say nothing about the disk. With the change, the loop notices the rollback right after b, reports `13:database or disk is full`, and leaves `transaction_` empty, so that c starts a new transaction. If b instead fails with an error that undoes only its own statement, the connection is still inside the transaction, and a and c are committed together as they are today.

The reliable test is `sqlite3_get_autocommit`, not a list of result codes, because SQLite does not always roll back for the same codes. I check it only after a failure and only while `transaction_` is engaged; a transaction that the writer merely joined is not its own to account for. Before resetting `transaction_` I call `Disown`, since its destructor would otherwise try to roll back a transaction that has already ended.

The checksums lost this way are in the same position as those lost in a failed commit, so they deserve the same report: the log line, `NoteTrouble`, and `NoteCatalogueFailure` with writing set. I move those three calls out of `Commit` into a file-local helper that both places use, which leaves the log text unchanged and needs no new member in the header. The item that failed still gets its own `Failure`; the earlier items of the transaction are covered by the trouble record, not named one by one. If every write keeps causing a rollback, there is one such report per failed item, which I accept because each one ends a separate transaction.

A test can provoke this without filling a disk: a trigger on the working table that calls `RAISE(ROLLBACK, ...)` for one key. It should pin down that the failed item is returned by `TakeFailures`, that the run has trouble noted, that the recorded fault carries the trigger's message, and that items queued afterwards are stored. A second case with `RAISE(ABORT, ...)` should show that the other items of the transaction survive and that no lost transaction is reported.

@@ -32,6 +32,16 @@
   sqlite3_reset(statement);
   sqlite3_clear_bindings(statement);
   return rc == SQLITE_DONE || rc == SQLITE_ROW ? SQLITE_OK : rc;
+}
+
+// Reports that a transaction of checksums was lost, by a failed commit or by a rollback
+// that SQLite made on its own: in the log, in the run's trouble record and as a fault of
+// the catalogue. rc and error are SQLite's code and message of the cause.
+void ReportLostTransaction(RunStatus& status, int rc, const std::string& error) {
+  WriteLog(LogWindow.load(), "CalcCheckSumAndUpdate - cannot commit checksums: %d:%s\r\n", rc,
+           error.c_str());
+  status.NoteTrouble();
+  NoteCatalogueFailure(rc, error, true);
 }
 
 // Items the writer takes from the queue at a time; a full batch wakes it.
@@ -133,8 +143,17 @@
     for (const Queued& queued : batch) {
       const int rc = Write(queued.item, queued.at);
       if (rc != SQLITE_OK) {
-        failed.push_back(Failure{queued.item.table, queued.item.fullPath, rc,
-                                 sqlite3_errmsg(CatalogueConnection())});
+        sqlite3* db = CatalogueConnection();
+        failed.push_back(
+            Failure{queued.item.table, queued.item.fullPath, rc, sqlite3_errmsg(db)});
+        // Some errors (a full disk, a failed read or write) make SQLite roll back the whole
+        // transaction, not just the statement. The checksums written in it before are gone
+        // then, and the next write must begin a new one.
+        if (transaction_ && sqlite3_get_autocommit(db) != 0) {
+          transaction_->Disown();  // ended already: nothing to roll back
+          transaction_.reset();
+          ReportLostTransaction(status_, rc, failed.back().message);
+        }
       }
       if (transaction_ && std::chrono::steady_clock::now() >= commitDue_) Commit();
     }
@@ -196,11 +215,7 @@
   const int rc = transaction_->Commit();
   const std::string error = transaction_->ErrorText();
   transaction_.reset();
-  if (rc == SQLITE_OK) return;
-  WriteLog(LogWindow.load(), "CalcCheckSumAndUpdate - cannot commit checksums: %d:%s\r\n", rc,
-           error.c_str());
-  status_.NoteTrouble();
-  NoteCatalogueFailure(rc, error, true);
+  if (rc != SQLITE_OK) ReportLostTransaction(status_, rc, error);
 }
 
 }  // namespace sondmark
